The test that a fitting label has no tooltip would pass even if one came up, and it never tries a label allowed to shorten its text. Make it fail on any tooltip in both settings, and don't let a tooltip left from earlier affect the answer.

HasNoTooltipWhenItFits sends a tooltip event to a label reading "fits" in a 120 by 20 window, and then only checks that QToolTip::text() is not exactly "fits". That check is too weak. showPlainToolTip wraps its text and never lets it be interpreted as markup, so the string it hands to QToolTip is probably the label's text inside some markup. If the label wrongly raised a tooltip whose text is "<p>fits</p>", the comparison with "fits" would still find a difference and the test would pass. The label is also left at its default, where m_elided is false, so the setting in which a shortened text offers its tooltip is not tried at all.

The helper hasToolTip already asks the better question, namely whether a tooltip is visible after the event, so I use it here instead of building another QHelpEvent by hand. It has a weakness of its own, though: it returns QToolTip::isVisible() without looking at the state before the event. QToolTip::hideText() does not close the tooltip at once but after a short delay, so a tooltip from an earlier check can still be visible. In that case the helper returns true even though this event raised nothing. I therefore let it hide any old tooltip and wait until none is visible before it sends the event. QTest::qWaitFor suits this, because it returns immediately when nothing is visible and otherwise keeps the event loop running until the hide timer has fired. A fixed sleep would slow down every call.

In the test I go through setElided(false) and setElided(true) on the same label. The text "fits" is far narrower than 120 pixels, and TextLabel promises its tooltip only for a text that had to be shortened, so hasToolTip should return false both times. I keep a check on the text as well, but as a search for "fits" within QToolTip::text(). With "<p>fits</p>" the present comparison passes, while both new checks fail. The search also covers everything that the exact comparison rejects.

Each expectation prints the elided value, so a failure tells which setting raised the tooltip. If an old tooltip does not go away, the expectation inside hasToolTip reports that separately, which keeps it from looking like a fault of the label. The helper's signature and the meaning of its result stay the same, so its other callers need no change.

@@ -228,6 +228,10 @@
 }
 
 bool hasToolTip(QWidget& label) {
+    // Hiding a tooltip takes effect only after a short delay, so one left from an earlier check is
+    // waited out first. What is visible afterwards was raised by this event.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QHelpEvent help(QEvent::ToolTip, {5, 5}, label.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&label, &help);
     return QToolTip::isVisible();
@@ -265,10 +269,13 @@
 TEST(TextLabel, HasNoTooltipWhenItFits) {
     auto* label = new TextLabel(u"fits"_s, TextStyle::callout);
     ViewWindow window(label, QSize(120, 20));
-    QHelpEvent help(QEvent::ToolTip, {5, 5}, label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &help);
-    // No tooltip showing the label's own text comes up.
-    EXPECT_NE(QToolTip::text(), u"fits"_s);
+    // The text has ample room, so no tooltip comes up, even if the label may shorten its text.
+    for (const bool elided : {false, true}) {
+        label->setElided(elided);
+        EXPECT_FALSE(hasToolTip(*label)) << elided;
+        // A tooltip may wrap the text in markup, so the text is searched for, not compared.
+        EXPECT_FALSE(QToolTip::text().contains(u"fits"_s)) << elided;
+    }
 }
 
 }  // namespace
